The analyze subcommand silently ignores an empty file or folder name. When a script passes `--json "$OUT"` and `OUT` is not set, the run goes ahead as if `--json` had been left out: the JSON document is never written and nothing says why. The same holds for `--report`, `--gds`, `--csv`, `--html`, `--xlsx`, `--students` and `--blueprint`. An empty name given to any of these options should be refused as a usage error before the analysis starts, with a message that names the option and says what is wrong. Leaving an option out must keep working as it does today.

The closure that AddAnalyzeCommand returns decides whether an option was given by looking at its string. The comment above it says that a string stays empty when its option is not given, so only non-empty ones become the optional paths of AnalyzeOptions. The ReportFile line does exactly that with `if (!choices->ReportFile.empty())`. The comment is true as far as it goes, but the converse does not hold: a string is also empty when the user typed the option with an empty value. Those two cases then look the same, and the second one is a mistake that the user should hear about.

Take `analyze class.txt --report ""`. CLI11 accepts the empty value, ReportFile stays empty, and options.ReportFile is left unset, so the report probably goes to standard output. With `--csv ""` the folder is likewise treated as absent and no tables are written. In both cases the run can end normally although an output that was asked for does not exist. A script with an unset variable is the likely way to get there, and that is also where a missing file is noticed late.

I want the refusal to happen while the command line is parsed. The file already has a pattern for that: MasteryCheck returns a CLI::Validator whose function gives back an empty string to accept and a message to refuse. A NameCheck of the same shape fits. It stays in the unnamed namespace because only this subcommand needs it, so the declarations that the batch subcommand relies on are not touched.

The alternative is to test each option's count inside the closure and print a message there. That needs an option pointer for every name, a second message format beside the one CLI11 produces, and an exit status returned by hand. With a validator, CLI11 puts the option name in front of the text, just as it does for a bad `--mastery` value, and the failure takes the same route as any other parse error. That route probably ends in kExitUsage, and an end-to-end check should confirm it.

With the new check, `--report ""` stops with `--report: "" names no file; leave the option out to do without it`, and `--csv ""` says `names no folder` instead. QuotedText supplies the quotation marks, so the wording matches the style of the other refusals. The word for the thing named is a parameter because `--csv` takes a folder while the other seven options take files. For that reason `--csv` carries its check where it is declared, and the seven file options share one loop that looks them up by name with get_option.

A few inputs need care. An option that is left out has no value to validate, so its string remains empty and the closure skips it as before. A name made only of blanks is not empty, and some file systems allow it, so NameCheck accepts it and leaves any complaint to the code that opens the file. A name such as `tables` passes through unchanged, because the validator never writes to `text`. The validator's description is the empty string, since a description would appear in the help beside the option's type and would tell the reader nothing useful.

The comments have to follow the behaviour. The one above the closure can now say that a string stays empty only when its option is not given, because the check guarantees it. The comment at the top of the file describes how names become optional paths, so it should mention that empty names have been refused by then.

A test should run the subcommand with an empty value for each of the eight options and expect a parse failure that names the option, with `folder` in the text for `--csv` and `file` for the rest. It should also check that no other requested output appears when one name is empty, for example with `--json out.json --html ""`. Finally, a command line that leaves all eight options out should still parse, which pins down that an absent option is not mistaken for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Adds the analyze subcommand and runs it. CLI11 binds each option to a field of a shared Choices
- * object, and the returned closure reads those fields once the command line is parsed. It turns
- * non-empty names into optional paths, reads any blueprint and calls Analyze. Analyze refuses
+ * object, and the returned closure reads those fields once the command line is parsed. NameCheck
+ * has refused an empty file or folder name by then, so the closure turns the non-empty names into
+ * optional paths, reads any blueprint and calls Analyze. Analyze refuses
  * outputs that name one file before AnalyzeFile runs, so that refusal reads and writes nothing.
  * The batch subcommand also uses MasteryCheck, JobsCheck and ReadBlueprintOption.
  */
@@ -77,6 +78,19 @@
   // after the 1). isfinite refuses an overflow such as "1e999".
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The check of an option that names a file or a folder (`kind`, the word its
+// message uses): an empty name, such as a script's unset variable leaves, is
+// refused rather than taken for an option that was not given.
+CLI::Validator NameCheck(const std::string& kind) {
+  return CLI::Validator(
+      [kind](std::string& text) -> std::string {
+        if (!text.empty()) return {};
+        return QuotedText(text) + " names no " + kind + "; leave the option out to do without it";
+      },
+      // No description: the help would show it beside the option's type.
+      "");
 }
 
 }  // namespace
@@ -183,11 +197,12 @@
   analyze_command->add_option("--json", json_file,
                               "write every figure of the run to FILE as one JSON document "
                               "(schema: export/vodeza-result.schema.json)");
-  analyze_command->add_option(
-      "--csv", csv_folder,
-      "write students.csv, items.csv, rasch_items.csv, rasch_students.csv and "
-      "student_feedback.csv (each student's unexpected answers, one item a row) "
-      "(UTF-8) into the folder DIR");
+  analyze_command
+      ->add_option("--csv", csv_folder,
+                   "write students.csv, items.csv, rasch_items.csv, rasch_students.csv and "
+                   "student_feedback.csv (each student's unexpected answers, one item a row) "
+                   "(UTF-8) into the folder DIR")
+      ->check(NameCheck("folder"));
   analyze_command->add_option("--html", html_file,
                               "write the HTML report with plots (UTF-8, one file, no scripts) to "
                               "FILE; a run that stops or fails gives the page of what it reached");
@@ -214,8 +229,14 @@
       "score says they should know but missed and those it says are hard but answered right");
   analyze_command->add_flag("--rank", analyze.Rank, "show each student's rank on the sheets")
       ->needs(students_option);
-  // A string stays empty when its option is not given, so only non-empty ones become the optional
-  // paths of AnalyzeOptions.
+  // The options that name a file share one check; --csv names a folder and has its own above.
+  for (const char* name :
+       {"--report", "--gds", "--json", "--html", "--xlsx", "--blueprint", "--students"}) {
+    analyze_command->get_option(name)->check(NameCheck("file"));
+  }
+  // A string stays empty only when its option is not given, since NameCheck refuses an empty name
+  // as the command line is parsed. So only non-empty ones become the optional paths of
+  // AnalyzeOptions.
   return {analyze_command, [choices] {
             AnalyzeOptions options = choices->Analyze;
             if (!choices->ReportFile.empty()) options.ReportFile = choices->ReportFile;
